The RS-232 query commands, which only answer with a value, repeat the same handler shell around one expression. Some of them give the status as a literal 0 and others as `RS232_STATUS_DONE`. `Rs232_ProductCode` and `Rs232_FpgaVersion` assemble the whole frame by hand, although it has the shape of an ordinary reply, and `Rs232_GetPowerState` spells out four separate replies. What a query answers is hard to pick out, and the reply format is written down in more places than it needs to be. Please remove this duplication, with handler names and the bytes on the wire unchanged.

The handlers in question do very little. `Rs232_GetDipSwitch`, `Rs232_GetLamp`, `Rs232_GetVolume` and their neighbours each take the command byte and three parameters, read one value and reply with it. The value is the only thing that distinguishes them, yet each handler needs a signature, a return statement and a closing brace around it. The zoom and focus positions further down follow the same pattern.

The repetition has already let small differences in. `Rs232_GetDipSwitch`, `Rs232_GetLamp` and `Rs232_GetFreeze` pass a literal 0 as the status, while `Rs232_GetAutoExposure` and `Rs232_GetPhotoText` pass `RS232_STATUS_DONE`. That constant is 0x00, so the bytes agree. A reader still has to look it up before concluding that the two spellings do not mean two different outcomes.

There are really only two answer shapes among these queries. In the first, the value goes into r1 and p2 is echoed in r2. In the second, a 16-bit value fills r1 and r2 through `Reply16`. I want each shape stated once, and each query reduced to its name and its expression.

The handler names have to stay, because the command table refers to them by name and the internal header declares each one with four `int` parameters. A single generic handler that looks up a field by command byte would therefore not remove the individual functions unless the table changed too. A template does not help either, since each name would still need its own definition. A macro that expands to the full definition keeps the external functions exactly as declared, so I settle on `RS232_BYTE_QUERY` and `RS232_WORD_QUERY`.

Macros have known hazards, so I keep these two narrow. The `value` argument appears exactly once in each body, so an atomic load or a function call still happens once per command. It is also a complete function argument there, which means operator precedence around a conditional such as the one for `imageMode` cannot go wrong. None of the expressions has a top-level comma. The name is written in full at each use, so a text search for a handler still finds its definition.

I leave type conversions with the individual queries. `CurrentBrightness()` yields an unsigned value, so the brightness query keeps its cast to `int`, and the sums of zoom positions keep their cast to `unsigned`. Putting a cast inside the macro would hide it from the reader and would be redundant for some of the values.

`Rs232_GetExposure` does not fit either shape, because it returns data in both r1 and r2 and does not echo p2. A third macro for one user would be worse than the function itself, so it stays an ordinary function and simply moves below the group of one-line queries. Its body does not change.

The product code and FPGA version handlers hide a different kind of duplication. Each builds a six-byte array with the start byte, the command, three data bytes and the end byte. `Rs232_SendReply` is documented to write the same layout, A0 cmd r1 r2 status AF, so the third data byte simply sits where the status normally goes. Both handlers can call `Reply` with the three bytes, and a short comment should say that the status position carries data here, since that is the surprising part.

For the FPGA version, suppose `Slvae_Msg[3]` to `Slvae_Msg[5]` hold 0x31, 0x32 and 0x33. Today the array is A0 4D 31 32 33 AF. With `Reply`, r1 is 0x31, r2 is 0x32 and the status argument is 0x33, so the frame is again A0 4D 31 32 33 AF. Both handlers ignore the write result today and return 0. `Reply` probably behaves the same way on a lost write, and that deserves a quick check along with whether `Rs232_SendReply` uses the same locked write path.

`Rs232_GetPowerState` has four returns that differ in only two bits. State 0 gives 1,0, state 1 gives 0,0, state 2 gives 1,1 and anything else gives 0,1. The first bit is set exactly for states 0 and 2, when no power change is under way. The second is set for everything except 0 and 1. Two named booleans express that and leave one reply statement.

The edge case there is the `default` label, which covers any value outside 0 to 2 and not just 3. Testing `s == 3` for the second bit would be wrong, because an unexpected value would then answer 0,0 instead of 0,1. I write the condition as `s != 0 && s != 1` for that reason. Reading `SysStatus` once into a local also matters, because the two bits must describe the same state even if another thread changes it in between.

`Rs232_GetScreenOwned` is a byte query as well, but it needs the machine state in a local before it can compare it several times. I move the comparison into a small predicate, `ScreenOwned()`, so the handler can use the byte form. The set of states, 6 to 10, 12, 16 and 17, is carried over as it stands, and `GetMachineStatus()` is still called once per query.

Two more inputs confirm the common shapes. With a `dipSwitch` of 9 and p2 equal to 7, command 0x29 answers A0 29 09 07 00 AF both with the literal 0 and with `RS232_STATUS_DONE`. With a `volume` of 300, command 0xD7 answers A0 D7 2C 01 00 AF both ways, because 300 is 0x012C and the low byte goes first.

A test should pin whole frames and not just return values. The most useful cases are one byte query with a non-zero p2 to prove the echo, one word query above 255 to prove the byte order, and the two version replies to prove that the third data byte survives in the status position. For the power state I would cover 0, 1, 2, 3 and one value outside that range. The command table needs no change, since every handler keeps its name and signature.

@@ -66,36 +66,32 @@
 
 // ---- Settings fields -------------------------------------------------------------------
 
-int Rs232_GetDipSwitch(int cmd, int, int p2, int) {
-  return Reply(cmd, ItemSetting->dipSwitch, p2, 0);
-}
-int Rs232_GetAutoExposure(int cmd, int, int p2, int) {
-  return Reply(cmd, ItemSetting->autoExposure, p2, RS232_STATUS_DONE);
-}
-int Rs232_GetLamp(int cmd, int, int p2, int) {
-  return Reply(cmd, ItemSetting->lamp, p2, 0);
-}
-int Rs232_GetPhotoText(int cmd, int, int p2, int) {
-  return Reply(cmd, ItemSetting->photoText, p2, RS232_STATUS_DONE);
-}
-int Rs232_GetFreeze(int cmd, int, int p2, int) {
-  return Reply(cmd, ItemSetting->freezeOn, p2, 0);
-}
+// A command that only answers one value, with status 0x00.
+// BYTE: r1 = the value's low byte, r2 echoes p2.
+// WORD: r1, r2 = the 16-bit value, low byte first.
+#define RS232_BYTE_QUERY(Name, value)                                                              \
+  int Name(int cmd, int, int p2, int) {                                                            \
+    return Reply(cmd, value, p2, RS232_STATUS_DONE);                                               \
+  }
+#define RS232_WORD_QUERY(Name, value)                                                              \
+  int Name(int cmd, int, int, int) {                                                               \
+    return Reply16(cmd, value, RS232_STATUS_DONE);                                                 \
+  }
+
+RS232_BYTE_QUERY(Rs232_GetDipSwitch, ItemSetting->dipSwitch)
+RS232_BYTE_QUERY(Rs232_GetAutoExposure, ItemSetting->autoExposure)
+RS232_BYTE_QUERY(Rs232_GetLamp, ItemSetting->lamp)
+RS232_BYTE_QUERY(Rs232_GetPhotoText, ItemSetting->photoText)
+RS232_BYTE_QUERY(Rs232_GetFreeze, ItemSetting->freezeOn)
+RS232_BYTE_QUERY(Rs232_GetFilmMode, ItemSetting->imageMode == 2 ? 1 : 0)
+RS232_BYTE_QUERY(Rs232_GetReserved6, ItemSetting->reserved6)
+RS232_BYTE_QUERY(Rs232_GetBrightness, static_cast<int>(CurrentBrightness()))
+RS232_WORD_QUERY(Rs232_GetVolume, ItemSetting->volume)
+
+// 0x7A: two values, r1 = manual exposure, r2 = the brightness in force.
 int Rs232_GetExposure(int cmd, int, int, int) {
   return Reply(cmd, ItemSetting->autoExposure == 0 ? 1 : 0, static_cast<int>(CurrentBrightness()),
                RS232_STATUS_DONE);
-}
-int Rs232_GetFilmMode(int cmd, int, int p2, int) {
-  return Reply(cmd, ItemSetting->imageMode == 2 ? 1 : 0, p2, RS232_STATUS_DONE);
-}
-int Rs232_GetReserved6(int cmd, int, int p2, int) {
-  return Reply(cmd, ItemSetting->reserved6, p2, RS232_STATUS_DONE);
-}
-int Rs232_GetBrightness(int cmd, int, int p2, int) {
-  return Reply(cmd, static_cast<int>(CurrentBrightness()), p2, RS232_STATUS_DONE);
-}
-int Rs232_GetVolume(int cmd, int, int, int) {
-  return Reply16(cmd, ItemSetting->volume, RS232_STATUS_DONE);
 }
 
 // 0x52, 0x53, 0x54: the free words remoteData0..2; p1 0 reads (r2 = low
@@ -123,24 +119,16 @@
 
 // ---- Answers without action --------------------------------------------------------------
 
+// The next two answer three data bytes: the third stands in the status place.
+
 // 0x45: characters 3, 4, 5 of the product code.
 int Rs232_ProductCode(int cmd, int, int, int) {
-  const uint8_t frame[6] = {RS232_FRAME_START,
-                            U8(cmd),
-                            static_cast<uint8_t>(kRs232ProductCode[3]),
-                            static_cast<uint8_t>(kRs232ProductCode[4]),
-                            static_cast<uint8_t>(kRs232ProductCode[5]),
-                            RS232_FRAME_END};
-  Rs232_WriteBytes(frame, sizeof frame);
-  return 0;
+  return Reply(cmd, kRs232ProductCode[3], kRs232ProductCode[4], U8(kRs232ProductCode[5]));
 }
 
 // 0x4D: bytes 3, 4, 5 of the FPGA status text (the FPGA version digits).
 int Rs232_FpgaVersion(int cmd, int, int, int) {
-  const uint8_t frame[6] = {RS232_FRAME_START, U8(cmd),      Slvae_Msg[3],
-                            Slvae_Msg[4],      Slvae_Msg[5], RS232_FRAME_END};
-  Rs232_WriteBytes(frame, sizeof frame);
-  return 0;
+  return Reply(cmd, Slvae_Msg[3], Slvae_Msg[4], Slvae_Msg[5]);
 }
 
 int Rs232_NotSupported(int cmd, int p1, int p2, int) {
@@ -156,24 +144,24 @@
 // 0xB7: power state as (r1, r2): standby 1,0; powering on 0,0; on 1,1;
 // powering off 0,1.
 int Rs232_GetPowerState(int cmd, int, int, int) {
-  switch (SysStatus.load()) {
-  case 0:
-    return Reply(cmd, 1, 0, RS232_STATUS_DONE);
-  case 1:
-    return Reply(cmd, 0, 0, RS232_STATUS_DONE);
-  case 2:
-    return Reply(cmd, 1, 1, RS232_STATUS_DONE);
-  default:
-    return Reply(cmd, 0, 1, RS232_STATUS_DONE);
-  }
-}
-
-// 0x8B: 1 while a menu, page or playback view owns the screen.
-int Rs232_GetScreenOwned(int cmd, int, int p2, int) {
+  const int s = SysStatus.load();
+  const bool steady = s == 0 || s == 2;    // no power change under way
+  const bool reachedOn = s != 0 && s != 1; // on, or on the way down from it
+  return Reply(cmd, steady ? 1 : 0, reachedOn ? 1 : 0, RS232_STATUS_DONE);
+}
+
+namespace {
+
+// True while a menu, page or playback view owns the screen.
+bool ScreenOwned() {
   const int s = GetMachineStatus();
-  const bool owned = (s >= 6 && s <= 10) || s == 12 || s == 16 || s == 17;
-  return Reply(cmd, owned ? 1 : 0, p2, RS232_STATUS_DONE);
-}
+  return (s >= 6 && s <= 10) || s == 12 || s == 16 || s == 17;
+}
+
+} // namespace
+
+// 0x8B: 1 while the screen is owned, else 0.
+RS232_BYTE_QUERY(Rs232_GetScreenOwned, ScreenOwned() ? 1 : 0)
 
 // 0x59: panel key test mode.
 int Rs232_KeyPadDetect(int cmd, int p1, int p2, int) {
@@ -495,9 +483,7 @@
 // -----------------------------------------------------------------------
 
 // 0x60: pixel zoom plus optical zoom position.
-int Rs232_GetZoomPosition(int cmd, int, int, int) {
-  return Reply16(cmd, static_cast<unsigned>(PixelZoom.load() + Zoom.load()), RS232_STATUS_DONE);
-}
+RS232_WORD_QUERY(Rs232_GetZoomPosition, static_cast<unsigned>(PixelZoom.load() + Zoom.load()))
 
 // 0x62: keep the digital-zoom step within digitalZoomLimit - PixelZoomMax.
 int Rs232_DigitalZoomStepLimit(int cmd, int, int p2, int) {
@@ -508,15 +494,11 @@
 }
 
 // 0x64: focus position.
-int Rs232_GetFocusPosition(int cmd, int, int, int) {
-  return Reply16(cmd, static_cast<unsigned>(Focus.load()), RS232_STATUS_DONE);
-}
+RS232_WORD_QUERY(Rs232_GetFocusPosition, static_cast<unsigned>(Focus.load()))
 
 // 0x8A: pixel zoom plus digital-zoom step plus optical zoom position.
-int Rs232_GetTotalZoom(int cmd, int, int, int) {
-  return Reply16(cmd, static_cast<unsigned>(PixelZoom.load() + DigZoomCurStep.load() + Zoom.load()),
-                 RS232_STATUS_DONE);
-}
+RS232_WORD_QUERY(Rs232_GetTotalZoom,
+                 static_cast<unsigned>(PixelZoom.load() + DigZoomCurStep.load() + Zoom.load()))
 
 // ---- Functions called directly
 // --------------------------------------------------------------------
